When a shader program fails to build, the error is hard to act on. It names the program but not the stage or variant, and the vertex, fragment and link messages run together. Long driver messages are cut off, and the line numbers refer to source text that is assembled at run time and exists in no file. Make the error from `build_program` enough to find the fault: name the failing step and the variant's defines, give the driver's full message, and show the source line that a message points to. Programs that build must behave as before.

`build_program` is where a GLSL mistake first becomes visible, because the shader text is only a string until a driver reads it. Today it compiles both stages into one `error` string, links, and on a failed link logs `error` followed by the program's info log. The return value of 0 is right and has to stay. What is weak is the text, which is the only thing a maintainer has to work from when one driver rejects what another accepts.

The first problem is attribution. `compile` does `error += log` for whichever stage failed, with no heading, and `build_program` passes the same string to both calls. If both stages fail, the fragment messages start directly after the last character of the vertex messages. If only one fails, the reader has to guess which from the wording. The link log is then glued on in the same way.

The second problem is the line number. A driver reports something like `0:12(5): error`, where 12 counts lines in the string handed to `glShaderSource`. That string is put together from a target header, the variant's defines and the shared source, so line 12 is not line 12 of anything in the repository. The offset also depends on the header, which differs between desktop OpenGL and OpenGL ES. `compile` itself still holds the right text, through its `source` parameter.

The third problem is the variant. The renderer passes `"mesh"` for every lit-mesh variant, so the message does not say whether the failing one had shadows, specular or four lights. I don't want to change the signature of `build_program` for this, since its callers and the header would have to follow. The information is already in the source as `#define` lines, so I can read it back from there.

The last two problems are smaller. Both logs go into `char log[4096]`, so at most 4095 characters of each survive, and a driver that reports many errors loses the tail. Also, linking is attempted even when a stage did not compile. OpenGL requires such a link to fail, so its log can only add a complaint that follows from the real error.

For the source lines I considered `#line` directives, so that the driver's numbers would refer to the shared text alone. That would still leave the reader counting lines inside a raw string literal, and it would change the sources that every driver compiles. Dumping the whole source with numbers is the other obvious choice, but a mesh shader would bury the error. Quoting just the line that a message names is short, and it leaves the shader text untouched.

That requires parsing the location, and drivers do not agree on its form. The common ones are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. All three have source string 0, then a colon or an opening parenthesis, then the line. `reported_line` looks for that pattern and skips a zero that follows a letter, a digit or a full stop, so that `tex0(` or `10:` is not taken for a location. It returns 0 when it finds none.

Being wrong here has to be harmless. `step_report` always prints the driver's own message first, and it quotes a line only if the number lies between 1 and the number of source lines. An unknown format therefore loses the quote but not the message. A number beyond the end of the source is ignored instead of being used as an index. When consecutive messages name the same line, that line is quoted once.

As an example, take a fragment source whose line 12 is `    c = foo;` and a driver that answers ``0:12(5): error: `foo' undeclared``. At present the log entry has that message straight after `does not build: `, followed by whatever the link attempt says. With the new code the entry has a `fragment shader:` heading on its own line, the message indented below it, and then `12 | ` followed by the text of line 12. No link message appears, because no link is attempted.

The variant goes directly after `does not build: `, so the existing beginning of the message is kept for anything that searches for it. A source containing `#define LIGHTS 4` and `#define SHADOWS 1` gives `LIGHTS 4, SHADOWS 1` there. A source without defines gives nothing, and the first heading follows on the next line. I read the defines from the vertex source only, because both mesh stages are given the same variant.

For the length, I ask the driver through `GL_INFO_LOG_LENGTH` and size a `std::string` to fit. That length includes the terminator and is 0 when there is no log, so the buffer is at least one character and is then resized to the length actually written. A log of 6000 characters, which today ends after 4095, arrives whole. Shaders and programs have separate query functions, so two small functions are clearer than one that takes function pointers from the loader.

The link step moves into `link_program`, which returns the program, or deletes it and returns 0 after adding a `link:` section. That section gets an empty source, so it quotes nothing. A link message concerns two sources at once, and a number in it could not be assigned to either with certainty. `build_program` links only if the report is still empty. This is safe because `step_report` always writes its heading, so even a stage that fails with an empty log leaves the report non-empty.

On the successful path the GL calls stay as they are, and only the link status query moves ahead of the shader deletions: both shaders are created and compiled, the program is linked, its status is read, and the shaders are deleted. The new string work happens only after a failure, so start-up costs nothing extra. The shaders are also still deleted when a stage fails, because those two calls come after the conditional link and run in either case.

A test can pin this down with a GL context and a `LogCapture`. It should pass a fragment source with an undeclared name and check that the result is 0 and that one error contains `fragment shader:` and the text of the broken line, but not `link:`. A second case with defines in the vertex source should find them in the message. A pair of stages that compile but whose inputs and outputs do not match should give a `link:` section. The exact driver wording should stay out of these checks, since it differs between drivers.

@@ -3,6 +3,12 @@
 #include "app/desktop/gl.h"
 
 #include "core/log.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -290,7 +296,82 @@
 void main() { fragColor = vColor * texture(uTex, vUv); }
 )";
 
-unsigned compile(GLenum kind, const std::string& source, std::string& error) {
+// What the driver says of a shader or a program, however long. The length it gives counts the
+// terminator and is 0 when there is nothing to say.
+std::string shader_log(GLuint s) {
+    GLint size = 0;
+    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &size);
+    std::string text(static_cast<size_t>(std::max<GLint>(size, 1)), '\0');
+    GLsizei length = 0;
+    glGetShaderInfoLog(s, static_cast<GLsizei>(text.size()), &length, text.data());
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+std::string program_log(GLuint p) {
+    GLint size = 0;
+    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &size);
+    std::string text(static_cast<size_t>(std::max<GLint>(size, 1)), '\0');
+    GLsizei length = 0;
+    glGetProgramInfoLog(p, static_cast<GLsizei>(text.size()), &length, text.data());
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The source line a driver's message points to, counted from 1; 0 if it names none. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:": source string 0, then the line.
+size_t reported_line(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && (std::isalnum(static_cast<unsigned char>(message[i - 1])) || message[i - 1] == '.')) continue;
+        size_t line = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The variant a source was assembled for, read back from its #defines: "LIGHTS 4, SHADOWS 1".
+std::string variant_of(std::string_view source) {
+    constexpr std::string_view define = "#define ";
+    std::string s;
+    for (std::string_view line : lines_of(source)) {
+        if (line.substr(0, define.size()) != define) continue;
+        if (!s.empty()) s += ", ";
+        s += line.substr(define.size());
+    }
+    return s;
+}
+
+// A failed step under its own heading: the driver's messages, each with the source line it points
+// to. The line numbers count in the assembled source, which no file holds.
+std::string step_report(const char* step, const std::string& messages, std::string_view source) {
+    const std::vector<std::string_view> lines = lines_of(source);
+    std::string s = std::string("\n") + step + ":";
+    size_t quoted = 0;
+    for (std::string_view message : lines_of(messages)) {
+        if (message.empty()) continue;
+        s.append("\n  ").append(message);
+        const size_t n = reported_line(message);
+        if (n == 0 || n > lines.size() || n == quoted) continue;
+        s.append("\n    " + std::to_string(n) + " | ").append(lines[n - 1]);
+        quoted = n;
+    }
+    return s;
+}
+
+// Compiles one stage; a failure adds its section to the report.
+unsigned compile(GLenum kind, const std::string& source, std::string& report) {
     GLuint s = glCreateShader(kind);
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
@@ -298,11 +379,27 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[4096];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error += log;
+        const char* step = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+        report += step_report(step, shader_log(s), source);
     }
     return s;
+}
+
+// Links two compiled stages; a failure adds its section to the report and gives 0.
+unsigned link_program(GLuint vertex, GLuint fragment, std::string& report) {
+    GLuint p = glCreateProgram();
+    glAttachShader(p, vertex);
+    glAttachShader(p, fragment);
+    glLinkProgram(p);
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        // No source to quote: a link message speaks of both stages.
+        report += step_report("link", program_log(p), "");
+        glDeleteProgram(p);
+        return 0;
+    }
+    return p;
 }
 
 } // namespace
@@ -329,24 +426,15 @@
 std::string ui_fragment_source() { return std::string(shader_target_header()) + kUiFragment; }
 
 unsigned build_program(const std::string& vertex, const std::string& fragment, const char* what) {
-    std::string error;
-    GLuint v = compile(GL_VERTEX_SHADER, vertex, error);
-    GLuint f = compile(GL_FRAGMENT_SHADER, fragment, error);
-    GLuint p = glCreateProgram();
-    glAttachShader(p, v);
-    glAttachShader(p, f);
-    glLinkProgram(p);
+    std::string report;
+    const GLuint v = compile(GL_VERTEX_SHADER, vertex, report);
+    const GLuint f = compile(GL_FRAGMENT_SHADER, fragment, report);
+    // A stage that did not compile cannot link: the link's log would only say so again.
+    const GLuint p = report.empty() ? link_program(v, f, report) : 0;
     glDeleteShader(v);
     glDeleteShader(f);
-    GLint ok = 0;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[4096];
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        log::error(std::string("Desktop: shader program ") + what + " does not build: " + error + log);
-        glDeleteProgram(p);
-        return 0;
-    }
+    if (p == 0)
+        log::error(std::string("Desktop: shader program ") + what + " does not build: " + variant_of(vertex) + report);
     return p;
 }
 
